The save-and-open log benchmark only runs with one, ten and a hundred million records. Let the environment variable LUMBRIX_BENCH_RECORDS name a single other record count, so that a quick check or a disk-limited machine needs no source change. Without it, the three sizes stay.

`BM_LogSaveAndOpen` is registered with three fixed `Arg` values: 1000000, 10000000 and 100000000. The benchmark library's name filter can pick among these sizes but cannot produce another one. Somebody who wants a short run of 50000 records, or 30000000 on a machine whose disk cannot hold the largest log, has to change the registration and rebuild.

I take the count from an environment variable because the sizes are fixed when the benchmark is registered, during static initialization and before any command line is parsed. A command-line flag would need work in the program's `main`, which probably serves other benchmarks too. The registration passes the result of a small function, `RecordCounts`, to `ArgsProduct`. With a single list, this registers one run per value, just as the chained `Arg` calls do, so the default runs should keep their arguments and names. `Iterations(1)` and the unit stay as they are. The function needs `std::getenv` and `std::strtoll`, and it returns a `std::vector`, so I include `<cstdlib>` and `<vector>` directly.

An unset or empty variable gives the three standard counts. The whole text must be a decimal number above 0. With `LUMBRIX_BENCH_RECORDS=50000`, the present registration still runs all three sizes, whereas the new one runs only 50000. With `1e7`, `strtoll` stops at the `e`, so the value is refused instead of being taken as 1; `0` and `-5` are refused as well. A refused value is reported on standard error and the standard counts run. I prefer that to exiting, because an exit during static initialization would also stop any other benchmark linked into the same program.

I set no upper bound in the parser. A huge count still has to pass the benchmark's own free-space check before any record is made. A check of this change should list the registered benchmarks with the variable unset, set to 50000 and set to `1e7`, and expect three, one and three entries.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchCaptureRecords.h"
 #include "ConsoleDocHost.h"
@@ -163,6 +165,22 @@
     state.counters["open_bytes_per_rec"] = openBytes;
     state.counters["log_MB"] = static_cast<double>(fileBytes) / 1e6;
 }
-BENCHMARK(BM_LogSaveAndOpen)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The record counts to run: the one the environment variable
+// LUMBRIX_BENCH_RECORDS gives (a decimal number above 0), else the standard ones.
+std::vector<int64_t> RecordCounts() {
+    const std::vector<int64_t> standard = {1000000, 10000000, 100000000};
+    const char* text = std::getenv("LUMBRIX_BENCH_RECORDS");
+    if (!text || !*text)
+        return standard;
+    char* end = nullptr;
+    const long long records = std::strtoll(text, &end, 10);
+    if (*end != '\0' || records <= 0) {
+        std::fprintf(stderr, "LUMBRIX_BENCH_RECORDS is not a record count: %s\n", text);
+        return standard;
+    }
+    return {static_cast<int64_t>(records)};
+}
+BENCHMARK(BM_LogSaveAndOpen)->ArgsProduct({RecordCounts()})->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
